The test of the problems the library names while loading spells out each expected place as a hand-counted column, so a row is tedious to write and hard to check by eye. Nearly all of its mistakes sit on the first line, and each document holds a single one, so a wrong line number or a lost second problem could slip through. Let the rows show in the document itself where the problem lies, also cover mistakes on later lines and several mistakes in one document, and check directly how a report turns a position into a line and column.

Each row of `problemsAreNamed_data` gives a broken document and an expected string such as `style.json:1:48: style[0] "btn_n": image "images/buton.png" is in no package`. The 48 is the column where the value of `"img"` starts, and nothing in the row says so. To write or review it, I have to count bytes through the JSON text. If somebody renames the record in the document, the column changes too and has to be counted again.

The coverage of places is thin as well. Of the present rows, only "missing brace" expects a line other than 1; it expects `theme.json:3:1`. The problems about a JSON value are all expected on line 1, where the column is simply the byte offset plus one. A fault in how a value's offset is split into line and column would not show in them. Each row also expects one problem, so a checker that stops at the first mistake would pass.

The cause is the form of the data. `expected` mixes two things: what the message says, which has to be written by hand, and where the value stands, which the document already determines. I want to separate them, so that the row holds the message and the document carries the place.

I put a `^` directly before the value that a problem is about. None of the documents contains that character, and it is not JSON syntax, so it cannot be confused with the content. A helper, `takeMarks`, strips the marks and returns the clean text with a line and column for each one. It counts bytes, because `DocumentReport` takes byte offsets and the present columns agree with that for these ASCII documents.

An alternative is to keep the strings and parse `1:48` back out of them to find the value. That would allow moving the value to another line, but the numbers would still be counted by hand. Searching for the offending value in the text is no better: in "unknown theme element" both `"qtbutton"` and `"qtbuton"` occur, and in the "missing brace" row the relevant character is a bracket that appears more than once. An explicit mark has no such ambiguity.

With places computed, the same row can be loaded twice at little cost: once as written, and once with every marked value moved to a line of its own behind two spaces. JSON ignores whitespace between tokens, so the problem stays the same and only its place changes. For "misspelt image", the present code looks for a report ending in `style.json:1:48:` and the message. The new code computes line 1, column 48 from the mark and looks for the same ending, then loads the moved text and expects `style.json:2:3:` with the same message.

"missing brace" works in the same way. Its mark stands before the bracket that opens the third line, which gives 3:1 as today. In the moved text that bracket comes after one more line break and two spaces, so the place is 4:3. The present expectation already shows that the parser reports the bracket and not the line break before it, so the extra whitespace should be skipped too.

One row needs an exception. "no style array" is about the whole document, and its mark is the first byte, giving 1:1. Such a report could be placed at the opening brace or at the start of the text, and today's expectation does not tell these apart. I do not want the test to decide that, so a document that begins with the mark is loaded only as written.

The expectation becomes a list of problems, one per mark, in the order of the marks. This lets me add a style document with three bad records and a description with three mistakes spread over two elements. Their messages follow the wording the single rows already pin down, with only the index and the record name differing. For example, the second bad record is expected as `style[1] "b"`, with the same text about `"type" 3`. A `QCOMPARE` of the two counts catches a row whose marks and messages do not match.

I also add a description whose first line holds a non-ASCII tooltip and whose mistake is on the second line. The offsets are bytes, so a line start found in a decoded string would be wrong after such a text. I keep the mistake off the first line on purpose: whether a column counts bytes or characters on a line with multi-byte text is a separate question, and this row does not depend on the answer.

`Collect` currently keeps only `d.text()`, which throws away the fields of the `Diagnostic`. I make it keep the diagnostics, and `loadReports` returns them. A row then passes only when one report has the computed `line` and `column` and its text also ends with the file name, the place and the message. The suffix comparison stays because the reports may put a path before the file name, so the check is stricter than today's and never looser. A failure prints the missing text together with every report.

Since `takeMarks` now supplies the expected numbers, it needs a check of its own against literal values. A separate test uses a small document with a blank line in it and drives `DocumentReport` directly: a number at 1:11, an array at 3:13, and a byte offset at 4:1. It compares the written texts with literals and the `line` and `column` fields with the marks. A mistake in the helper therefore cannot hide behind the rows.

The same test covers what no row reaches. `DocumentReport` documents an offset of -1 as no place, so the text should read `some.json: no place` and `line` should be 0. It also checks that severity and area arrive as given, and that `reported()` changes from false to true. I leave severity and area out of the rows, because nothing the rows state today says which ones each problem carries, and guessing them would pin down something I have not verified.

Loading each document twice costs little, since the packages are tiny. `loadReports` already unloads both packages before it loads, and it rewrites the same scratch archives from row to row, so the second pass starts as cleanly as a new row does. The existing messages and places are all kept; the hand-counted columns come out of the marks with the same values.

@@ -1,5 +1,5 @@
 // The format's key tables against the readers and the docs, the problems the library names
-// while it loads, and display texts declared as UTF-8.
+// while it loads and where it places them, and display texts declared as UTF-8.
 #include "TestPaths.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 using namespace VelQtLib;
@@ -20,15 +22,15 @@
 
 namespace {
 
-// Captures every diagnostic text while it lives. The constructor installs it as the sink and keeps
+// Captures every diagnostic while it lives. The constructor installs it as the sink and keeps
 // the one it replaced; the destructor restores that one. Instances must therefore be destroyed in
 // reverse order of creation.
 class Collect : public DiagnosticSink {
 public:
     Collect() { previous = setDiagnosticSink(this); }
     ~Collect() override { setDiagnosticSink(previous); }
-    void report(const Diagnostic& d) override { texts << d.text(); }
-    QStringList texts;
+    void report(const Diagnostic& d) override { diagnostics << d; }
+    QList<Diagnostic> diagnostics;
     DiagnosticSink* previous = nullptr;
 };
 
@@ -72,6 +74,50 @@
     }
 }
 
+// A document without its marks, and the 1-based line and column of what followed each mark.
+struct Marked {
+    QByteArray text;
+    QList<QPair<int, int>> places;
+};
+
+// Takes the marks out of a document: each '^' stands right before a value that a problem is about.
+// With ownLines, every marked value is moved to a line of its own, behind two spaces. Columns
+// count bytes, as the library's offsets do.
+Marked takeMarks(const QByteArray& marked, bool ownLines = false)
+{
+    Marked out;
+    int line = 1;
+    int column = 1;
+    for (const char c : marked) {
+        if (c == '^') {
+            if (ownLines) {
+                out.text += "\n  ";
+                ++line;
+                column = 3;
+            }
+            out.places << qMakePair(line, column);
+            continue;
+        }
+        out.text += c;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return out;
+}
+
+// The diagnostics as the library writes them out.
+QStringList textsOf(const QList<Diagnostic>& reports)
+{
+    QStringList texts;
+    for (const Diagnostic& d : reports)
+        texts << d.text();
+    return texts;
+}
+
 // The base members; each row of problemsAreNamed replaces exactly one of them.
 const QByteArray baseMain = R"({"elements": []})";
 const QByteArray baseAppStyle = R"({"style": [{"type": 1, "name": "bg"}]})";
@@ -84,7 +130,7 @@
 
 // Loads an application and a theme package built from the base members with one replaced,
 // then builds "main"; returns what the library reported.
-QStringList loadReports(const QByteArray& replaced, const QByteArray& text)
+QList<Diagnostic> loadReports(const QByteArray& replaced, const QByteArray& text)
 {
     // The path's prefix picks the archive and is stripped from the stored name. For example,
     // "theme/style.json" is written as "style.json" in theme.data, and it takes text only when it
@@ -106,7 +152,7 @@
     CThemeManager::instance().loadThemePackage(scratchPath("theme.data"));
     QWidget window;
     LoadWindow(&window, "main");
-    return collect.texts;
+    return collect.diagnostics;
 }
 
 } // namespace
@@ -251,75 +297,122 @@
     {
         QTest::addColumn<QByteArray>("member");
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("expected");
-        const auto row
-            = [](const char* name, const char* member, const char* text, const char* expected) {
-                  QTest::newRow(name)
-                      << QByteArray(member) << QByteArray(text) << QString::fromUtf8(expected);
-              };
+        QTest::addColumn<QStringList>("problems");
+        // Each '^' in text marks the place of one problem (see takeMarks); problems holds their
+        // messages in the order of the marks.
+        const auto row = [](const char* name, const char* member, const char* text,
+                             std::initializer_list<const char*> problems) {
+            QStringList messages;
+            for (const char* problem : problems)
+                messages << QString::fromUtf8(problem);
+            QTest::newRow(name) << QByteArray(member) << QByteArray(text) << messages;
+        };
         row("misspelt image", "theme/style.json",
-            R"({"style": [{"type": 1, "name": "btn_n", "img": "images/buton.png"}]})",
-            R"(style.json:1:48: style[0] "btn_n": image "images/buton.png" is in no package)");
+            R"({"style": [{"type": 1, "name": "btn_n", "img": ^"images/buton.png"}]})",
+            {R"(style[0] "btn_n": image "images/buton.png" is in no package)"});
         // A string given for a bool or a number is reported with the kind of value found.
         row("string for a bool", "app/style.json",
-            R"({"style": [{"type": 1, "name": "btn_n", "border": "4"}]})",
-            R"(style.json:1:51: style[0] "btn_n": "border" must be true or false, got the string "4")");
-        row("string type", "app/style.json", R"({"style": [{"type": "1", "name": "b"}]})",
-            R"(style.json:1:21: style[0] "b": "type" must be a number, got the string "1")");
-        row("other type", "app/style.json", R"({"style": [{"type": 3, "name": "b"}]})",
-            R"(style.json:1:21: style[0] "b": "type" 3 is neither 1 (image style) nor 2 (text style); the record is dropped)");
+            R"({"style": [{"type": 1, "name": "btn_n", "border": ^"4"}]})",
+            {R"(style[0] "btn_n": "border" must be true or false, got the string "4")"});
+        row("string type", "app/style.json", R"({"style": [{"type": ^"1", "name": "b"}]})",
+            {R"(style[0] "b": "type" must be a number, got the string "1")"});
+        row("other type", "app/style.json", R"({"style": [{"type": ^3, "name": "b"}]})",
+            {R"(style[0] "b": "type" 3 is neither 1 (image style) nor 2 (text style); the record is dropped)"});
         // The report says a six-digit colour read as AARRGGBB has zero alpha.
         row("six-digit colour", "app/style.json",
-            R"({"style": [{"type": 1, "name": "b", "clr": "f6f5f4"}]})",
-            R"(style.json:1:44: style[0] "b": "clr" "f6f5f4" has 6 digits; image colours are AARRGGBB, so this one is fully transparent)");
+            R"({"style": [{"type": 1, "name": "b", "clr": ^"f6f5f4"}]})",
+            {R"(style[0] "b": "clr" "f6f5f4" has 6 digits; image colours are AARRGGBB, so this one is fully transparent)"});
         // The margins refer to the 40-pixel-wide face.png: 30 on each side gives 60, which exceeds
         // 40.
         row("margins wider than the image", "theme/style.json",
-            R"({"style": [{"type": 1, "name": "f", "img": "images/face.png", "margin": [2, 30, 2, 30]}]})",
-            R"(style.json:1:73: style[0] "f": margins 30 + 30 exceed the image width 40)");
-        row("unknown key", "app/style.json", R"({"style": [{"type": 1, "name": "b", "roudn": 3}]})",
-            R"(style.json:1:46: style[0] "b": unknown key "roudn" for image styles (did you mean "round"?))");
-        row("no style array", "app/style.json", R"({"styles": []})",
-            R"(style.json:1:1: there is no "style" array of records; the package does not load)");
-        row("missing brace", "theme/theme.json", "{\"elements\": [\n  {\"child\": []\n]}",
-            R"(theme.json:3:1: missing ',' or '}' in object declaration)");
-        row("no theme elements", "theme/theme.json", R"({"elements": [{}]})",
-            R"(theme.json:1:15: there is no "elements"[0]."child" array; theme.json defines no theme element)");
+            R"({"style": [{"type": 1, "name": "f", "img": "images/face.png", "margin": ^[2, 30, 2, 30]}]})",
+            {R"(style[0] "f": margins 30 + 30 exceed the image width 40)"});
+        // A misspelt key is placed at its value.
+        row("unknown key", "app/style.json",
+            R"({"style": [{"type": 1, "name": "b", "roudn": ^3}]})",
+            {R"(style[0] "b": unknown key "roudn" for image styles (did you mean "round"?))"});
+        row("no style array", "app/style.json", R"(^{"styles": []})",
+            {R"(there is no "style" array of records; the package does not load)"});
+        row("missing brace", "theme/theme.json", "{\"elements\": [\n  {\"child\": []\n^]}",
+            {R"(missing ',' or '}' in object declaration)"});
+        row("no theme elements", "theme/theme.json", R"({"elements": [^{}]})",
+            {R"(there is no "elements"[0]."child" array; theme.json defines no theme element)"});
         // Misspelt names get a nearest-name suggestion.
         row("unknown control type", "app/main.json",
-            R"({"elements": [{"type": "qtcontainer", "child": [{"type": "qtbuton"}]}]})",
-            R"(main.json:1:58: elements[0].child[0]: unknown control type "qtbuton" (did you mean "qtbutton"?); the element is left out)");
+            R"({"elements": [{"type": "qtcontainer", "child": [{"type": ^"qtbuton"}]}]})",
+            {R"(elements[0].child[0]: unknown control type "qtbuton" (did you mean "qtbutton"?); the element is left out)"});
         row("unknown theme element", "app/main.json",
-            R"({"elements": [{"type": "qtbutton", "theme": "qtbuton", "attr": {}}]})",
-            R"(main.json:1:45: elements[0]: "theme" "qtbuton" names no element of theme.json (did you mean "qtbutton"?); the control keeps its own look)");
+            R"({"elements": [{"type": "qtbutton", "theme": ^"qtbuton", "attr": {}}]})",
+            {R"(elements[0]: "theme" "qtbuton" names no element of theme.json (did you mean "qtbutton"?); the control keeps its own look)"});
         row("theme without attr", "app/main.json",
-            R"({"elements": [{"type": "qtbutton", "theme": "qtbutton"}]})",
-            R"(main.json:1:45: elements[0]: "theme" "qtbutton" is ignored: an element takes its theme only when it also has an "attr" object ("attr": {} will do))");
+            R"({"elements": [{"type": "qtbutton", "theme": ^"qtbutton"}]})",
+            {R"(elements[0]: "theme" "qtbutton" is ignored: an element takes its theme only when it also has an "attr" object ("attr": {} will do))"});
         row("check mark in no package", "app/main.json",
-            R"({"elements": [{"type": "qtcheckbox", "attr": {"siconPath": "on.png"}}]})",
-            R"(main.json:1:60: elements[0]: "attr": "siconPath": image "on.png" is in no package)");
+            R"({"elements": [{"type": "qtcheckbox", "attr": {"siconPath": ^"on.png"}}]})",
+            {R"(elements[0]: "attr": "siconPath": image "on.png" is in no package)"});
         // label exists only in the theme package, while an element without "theme" looks in the
         // application package.
         row("record in the other package", "app/main.json",
-            R"({"elements": [{"type": "qtlabel", "style": [["label", 0, 0]]}]})",
-            R"(main.json:1:46: elements[0]: "style"[0]: no text style "label" in the application package; the theme package has it, but only elements drawn through "theme" use the theme package's records)");
+            R"({"elements": [{"type": "qtlabel", "style": [[^"label", 0, 0]]}]})",
+            {R"(elements[0]: "style"[0]: no text style "label" in the application package; the theme package has it, but only elements drawn through "theme" use the theme package's records)"});
         row("unknown attr key", "app/main.json",
-            R"({"elements": [{"type": "qtbutton", "attr": {"txt": "OK"}}]})",
-            R"(main.json:1:52: elements[0]: "attr": unknown key "txt" for "qtbutton" (did you mean "text"?))");
+            R"({"elements": [{"type": "qtbutton", "attr": {"txt": ^"OK"}}]})",
+            {R"(elements[0]: "attr": unknown key "txt" for "qtbutton" (did you mean "text"?))"});
+        // Places are byte offsets of the text, so multi-byte characters on an earlier line must
+        // not shift them.
+        row("after a non-ASCII text", "app/main.json",
+            "{\"elements\": [{\"type\": \"qtlabel\", \"tooltip\": \"Gr\xC3\xB6\xC3\x9F\"},\n"
+            " {\"type\": ^\"qtbuton\"}]}",
+            {R"(elements[1]: unknown control type "qtbuton" (did you mean "qtbutton"?); the element is left out)"});
+        // One mistake does not hide the next.
+        row("several bad records", "app/style.json",
+            R"({"style": [{"type": 1, "name": "a", "border": ^"4"}, {"type": ^3, "name": "b"}, {"type": 1, "name": "c", "roudn": ^3}]})",
+            {R"(style[0] "a": "border" must be true or false, got the string "4")",
+                R"(style[1] "b": "type" 3 is neither 1 (image style) nor 2 (text style); the record is dropped)",
+                R"(style[2] "c": unknown key "roudn" for image styles (did you mean "round"?))"});
+        row("several bad elements", "app/main.json",
+            R"({"elements": [{"type": ^"qtbuton"}, {"type": "qtbutton", "theme": ^"qtbuton", "attr": {"txt": ^"OK"}}]})",
+            {R"(elements[0]: unknown control type "qtbuton" (did you mean "qtbutton"?); the element is left out)",
+                R"(elements[1]: "theme" "qtbuton" names no element of theme.json (did you mean "qtbutton"?); the control keeps its own look)",
+                R"(elements[1]: "attr": unknown key "txt" for "qtbutton" (did you mean "text"?))"});
     }
 
     void problemsAreNamed()
     {
         QFETCH(QByteArray, member);
         QFETCH(QByteArray, text);
-        QFETCH(QString, expected);
-        // Only the named member is replaced, and the row passes if any report ends with the
-        // expected text, so prefixes before the file name are ignored. On failure, every report is
-        // printed.
-        const QStringList reports = loadReports(member, text);
-        const bool found = std::any_of(
-            reports.begin(), reports.end(), [&](const QString& r) { return r.endsWith(expected); });
-        QVERIFY2(found, qPrintable(reports.join(QLatin1Char('\n'))));
+        QFETCH(QStringList, problems);
+        const QString file = QString::fromLatin1(member.mid(member.indexOf('/') + 1));
+        // The document is loaded as written, then with every marked value on a line of its own.
+        for (const bool ownLines : {false, true}) {
+            // A problem of the whole document has no value to move.
+            if (ownLines && text.startsWith('^'))
+                break;
+            const Marked marked = takeMarks(text, ownLines);
+            QCOMPARE(marked.places.size(), problems.size());
+            // Only the named member is replaced. Each problem needs a report at its place whose
+            // text ends with the expected one, so prefixes before the file name are ignored. On
+            // failure, every report is printed.
+            const QList<Diagnostic> reports = loadReports(member, marked.text);
+            for (int i = 0; i < problems.size(); ++i) {
+                const int line = marked.places.at(i).first;
+                const int column = marked.places.at(i).second;
+                const QString expected = QStringLiteral("%1:%2:%3: %4")
+                                             .arg(file)
+                                             .arg(line)
+                                             .arg(column)
+                                             .arg(problems.at(i));
+                const bool found
+                    = std::any_of(reports.begin(), reports.end(), [&](const Diagnostic& d) {
+                          return d.line == line && d.column == column
+                              && d.text().endsWith(expected);
+                      });
+                const QString message
+                    = QStringLiteral("missing:\n%1\nreported:\n%2")
+                          .arg(expected, textsOf(reports).join(QLatin1Char('\n')));
+                QVERIFY2(found, qPrintable(message));
+            }
+        }
     }
 
     // Silencing one category leaves the others' warnings.
@@ -344,6 +437,39 @@
         QVERIFY2(!seen.contains(QLatin1String("has 6 digits")), qPrintable(seen));
         QVERIFY2(
             seen.contains(QLatin1String("unknown control type \"nosuchtype\"")), qPrintable(seen));
+    }
+
+    // A report turns a parsed value or a byte offset of its text into a line and a column. The
+    // literal places also hold takeMarks to account.
+    void reportsFindTheirPlaces()
+    {
+        const Marked marked = takeMarks("{\"first\": ^1,\n\n  \"second\": ^[true,\n^\"last\"]}");
+        const char* begin = marked.text.constData();
+        const char* end = begin + marked.text.size();
+        ::Json::Value root;
+        QVERIFY(VelQtLib::Json::parse(begin, end, root));
+        Collect collect;
+        const DocumentReport report(Diagnostic::Theme, QStringLiteral("some.json"), begin, end);
+        QVERIFY(!report.reported());
+        report.warning(&root["first"], QStringLiteral("a number"));
+        report.error(&root["second"], QStringLiteral("an array"));
+        report.errorAt(marked.text.indexOf("\"last\""), QStringLiteral("an offset"));
+        report.warningAt(-1, QStringLiteral("no place"));
+        QVERIFY(report.reported());
+        const QList<Diagnostic>& reports = collect.diagnostics;
+        const QStringList expected {QStringLiteral("some.json:1:11: a number"),
+            QStringLiteral("some.json:3:13: an array"), QStringLiteral("some.json:4:1: an offset"),
+            QStringLiteral("some.json: no place")};
+        QCOMPARE(textsOf(reports), expected);
+        for (int i = 0; i < marked.places.size(); ++i) {
+            QCOMPARE(reports.at(i).line, marked.places.at(i).first);
+            QCOMPARE(reports.at(i).column, marked.places.at(i).second);
+        }
+        QCOMPARE(reports.at(3).line, 0);
+        QCOMPARE(reports.at(0).severity, Diagnostic::Warning);
+        QCOMPARE(reports.at(1).severity, Diagnostic::Error);
+        for (const Diagnostic& d : reports)
+            QCOMPARE(d.area, Diagnostic::Theme);
     }
 
     void utf8TextsOnRequest_data()
